Two tests in the serialiser suite loop over their cases by hand, so a failure is hard to place. In SerializerHostile, a write that fails for one single-byte input stops the test before the remaining inputs run, and a mismatch in the output names only a mode number. In ReportsOnceAndStops, nothing states which write limit was in force. Please report the single-byte inputs as named Escaping cases that run independently, so that the separate SerializerHostile test can go, and make failures in ReportsOnceAndStops state the limit. Every existing check must stay as strict as it is.

SequenceCutByTheLengthIsNotReadPast declares a local struct Cut, builds three of them in a braced list and loops over it. Each pass creates a SerializerRun, allocates one byte on the heap, writes it and compares the output. That is a small hand-made version of a value-parameterised test, and the file already has a real one: Escaping takes EscapeCase values, copies the input into a heap block of exactly its size, writes it with c.mode and compares run.done() with c.expected.

The hand-made version has two weaknesses. The write is checked with ASSERT_EQ, which returns from the whole test body, so a failure on the first Cut hides the result of the other two. The final comparison streams c.mode, so a wrong result is labelled 4, 3 or 5, and the reader has to look up which EscapeMode that is. The input is also not part of the case: it is derived from the mode by a conditional that picks '&' for ESCAPE_HTML_ATTRIBUTE and '\xc3' otherwise. A second single-byte input for the same mode would not fit without rewriting that expression.

All three cases fit EscapeCase without any loss, because it holds a method, a mode, an input and an expected output, plus the name that Cut lacks. I therefore move them into kEscapeCases, next to the cut and malformed sequences, and remove the separate test. The input "\xc3" becomes UriLeadByteOnly and TextLeadByteOnly, and "&" becomes HtmlAttributeAmpersandOnly. The visible effect is that the SerializerHostile test name disappears and three names appear under Modes/Escaping. Anything that selects tests by the old name would need to follow, though I expect a filter that specific is unlikely.

I have to be sure that no strictness is lost. The point of the old test is that the byte sits in a one-byte heap block, so a memory checker can notice a read of a second byte. Escaping allocates c.input.size() bytes, which is 1 for each of these inputs, and passes that same size as the length. The terminator that std::string keeps behind its own text is not copied. The write must still answer 0 and the output must still match exactly.

Take the ampersand as an example. Today the third pass stores '&' in one[0], writes it with length 1 in mode ESCAPE_HTML_ATTRIBUTE and expects "&amp;"; if the result were "&", the extra label would be just 5. With the table entry, the same byte, length and mode reach the serialiser and "&amp;" is still expected, but the failing test is called HtmlAttributeAmpersandOnly. Similarly, if the write of "\xc3" in mode ESCAPE_URI answered 1, today neither the text case nor the ampersand case would run, whereas as table entries both still do.

Because Escaping now carries the whole over-read argument, its comment should explain it: the block has no terminator, unlike a literal or a std::string. While I am on that line I replace the raw new char[] inside a unique_ptr constructor with std::make_unique. It zeroes the block first, but the memcpy that follows overwrites every byte, so the serialiser sees the same content, and the block is still exactly the size of the input.

ReportsOnceAndStops loops over the limits 0 and 1088, and a failure inside the loop has the same identification problem. I considered making it parameterised too, but it has one scenario and two long values, not an input and an expected output, so it would need its own fixture class and instantiation. Its checks are probably non-fatal ones, so one limit should not hide the other, and only the label is missing. SCOPED_TRACE at the top of the loop body attaches the limit to every failure in that pass, for example "accepted bytes: 1088".

A trace alone would not have been enough for the first loop, since the ASSERT_EQ there would still end the test early. The new case names must be unique within the table and contain only letters, digits and underscores, because they become part of the test names. The three I chose satisfy that character rule, and each states both the mode and the lone byte that it covers.

@@ -77,6 +77,12 @@
     {"UriMalformedByte", OUTPUT_HTML, ESCAPE_URI, "\xff\x80z", "%ff%80z"},
     {"TextCutSequence", OUTPUT_XML, ESCAPE_TEXT, "a\xf0\x9f", "a\xf0\x9f"},
     {"AttributeLoneContinuation", OUTPUT_XML, ESCAPE_ATTRIBUTE, "\x80&", "\x80&amp;"},
+    // One byte is the whole input, and the byte that would decide the result lies past the length.
+    // A lead byte has no continuation to look at. An ampersand has no brace to look at, and since
+    // only "&{" stays as it is, "&amp;" is expected.
+    {"UriLeadByteOnly", OUTPUT_HTML, ESCAPE_URI, "\xc3", "%c3"},
+    {"TextLeadByteOnly", OUTPUT_XML, ESCAPE_TEXT, "\xc3", "\xc3"},
+    {"HtmlAttributeAmpersandOnly", OUTPUT_HTML, ESCAPE_HTML_ATTRIBUTE, "&", "&amp;"},
 };
 
 class Escaping : public testing::TestWithParam<EscapeCase> {};
@@ -87,8 +93,9 @@
     // The method is fixed when the run is built, while the mode goes with each write call, so each
     // case needs its own run.
     SerializerRun run(c.method);
-    // An exactly sized heap copy: reading past its end would be caught.
-    std::unique_ptr<char[]> bytes(new char[c.input.size()]);
+    // A heap copy of exactly the input's size. It has no terminator behind the last byte, unlike a
+    // string literal or a std::string, so a memory checker can notice a read past the length.
+    auto bytes = std::make_unique<char[]>(c.input.size());
     std::memcpy(bytes.get(), c.input.data(), c.input.size());
     ASSERT_EQ(run.serializer.write(run.situation, bytes.get(), static_cast<int>(c.input.size()), c.mode), 0);
     EXPECT_EQ(run.done(), c.expected);
@@ -98,28 +105,6 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, Escaping, testing::ValuesIn(kEscapeCases),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
-
-TEST(SerializerHostile, SequenceCutByTheLengthIsNotReadPast)
-{
-    // The length ends inside the sequence: only the lead byte is seen.
-    struct Cut {
-        int method, mode;
-        std::string expected;
-    };
-    // The third case is an ampersand alone. In this mode the byte after it decides the result,
-    // since "&{" stays as it is, but with a length of 1 there is no next byte to look at and
-    // "&amp;" is expected.
-    for (const Cut& c : {Cut{OUTPUT_HTML, ESCAPE_URI, "%c3"}, Cut{OUTPUT_XML, ESCAPE_TEXT, "\xc3"},
-                         Cut{OUTPUT_HTML, ESCAPE_HTML_ATTRIBUTE, "&amp;"}}) {
-        SerializerRun run(c.method);
-        // A one-byte heap block has no terminator behind it, unlike a string literal, so a memory
-        // checker can notice a read of a second byte.
-        std::unique_ptr<char[]> one(new char[1]);
-        one[0] = c.mode == ESCAPE_HTML_ATTRIBUTE ? '&' : '\xc3';
-        ASSERT_EQ(run.serializer.write(run.situation, one.get(), 1, c.mode), 0);
-        EXPECT_EQ(run.done(), c.expected) << c.mode;
-    }
-}
 
 TEST(SerializerBuffer, GoesToTheLineInPiecesOfMoreThan1024Bytes)
 {
@@ -151,6 +136,8 @@
     // A limit of 0 makes the line refuse from the first byte. With 1088 some output gets through
     // first, so the failure comes in the middle of the 5000-byte write.
     for (long acceptedBytes : {0L, 1088L}) {
+        // Every failure below then says which of the two limits it belongs to.
+        SCOPED_TRACE(testing::Message() << "accepted bytes: " << acceptedBytes);
         SerializerRun run(OUTPUT_XML);
         run.line.refuseWritesAfter(acceptedBytes);
         std::string big(5000, 'a');
